ParseDuration can accept a text whose total is far out of range. When two number-and-unit parts each come to exactly 2^63 nanoseconds, the running sum wraps to zero, so "9223372036854775808ns9223372036854775808ns" parses as a zero duration instead of failing. A flag or YAML value like that would silently mean something else. Such a text should give the usual `time: invalid duration` error, with or without a sign. The 2^63 limit is also spelled out separately at several steps of the parser; it should be one rule, with reading a single part kept apart from summing them. Other results and error texts must stay the same.

ParseDuration accumulates an unsigned magnitude in `d` and applies the sign at the end. Inside the loop it computes each component in `v`, then runs `d += v` followed by `if (d > kTwo63) return invalid()`. That check looks at the sum after it has been formed, so it only works if the sum itself cannot wrap around in 64 bits.

The sum can wrap, in exactly one case. The checks before the addition allow `v` to be as large as 2^63, and `d` may also be 2^63 after an earlier pass, because the comparison is strict. Two such values add up to 2^64, which is zero in a `std::uint64_t`. Zero is not greater than `kTwo63`, so the check passes. Any smaller pair gives a sum below 2^64, and there the comparison works as intended.

Take "9223372036854775808ns9223372036854775808ns". The first pass reads `v` as 9223372036854775808, the unit is 1, and `d` becomes 2^63, which is allowed. The second pass adds the same amount and `d` becomes 0. The loop ends and the caller receives zero nanoseconds as a success. With "5s" appended, the third pass starts from that zero and the result is five seconds. With a leading minus the outcome is just as wrong, since negating zero gives zero.

The strict comparison is deliberate, so tightening it to refuse 2^63 is not the answer. 2^63 has to survive the loop because a negative text may need it: the branch for `neg` turns it into the most negative count. Only the positive branch refuses it, through `d > kTwo63 - 1`. The loop must therefore keep accepting a magnitude of 2^63 and refuse everything beyond it, including sums too large for the type.

The smallest repair is to compare before adding, with `v > kTwo63 - d`. This is safe because `d` never exceeds `kTwo63`, so the subtraction cannot go below zero. I could change that one line and stop there. However, the same limit is written out by hand in several other places: twice in LeadingInt, twice in LeadingFraction, and once each for the unit multiplication and the fraction in the loop. Some of these compare before the operation and some after, and that mixture is how the unsafe one goes unnoticed.

So I want the arithmetic in small helpers that share one contract. AddInRange and ScaleInRange each take a value of at most 2^63 and either produce another such value or return false and leave the argument alone. AppendDigit combines the two for decimal reading. Both basic steps test before they compute, so none of them relies on a wrapped number being recognisable afterwards.

I have to be sure the digit readers keep their exact limits. LeadingInt refuses when `x > kTwo63 / 10` or when the new value passes `kTwo63`, and AppendDigit makes the same two decisions. LeadingFraction uses `(kTwo63 - 1) / 10` for its first test, which looks different, but both divisions give 922337203685477580 because 2^63 ends in 8. The second test there is the same as in LeadingInt. One helper therefore serves both without moving either cut-off.

The two readers still react differently to a refusal. LeadingInt fails, while LeadingFraction sets `overflow`, keeps the digits it has and skips the rest without touching `scale`. AppendDigit leaves `x` unchanged on failure, which is what the fraction reader needs: `scale` grows only for digits that were actually taken in.

The loop body also does two jobs: it parses a number with its unit, and it maintains the total. I move the first job into ReadComponent, which consumes one component from the front of `s` and returns its nanoseconds. ParseDuration then deals with the sign, the lone "0", the empty text and the sum. With the loop this short, the addition and its range check are hard to misread.

ReadComponent needs the whole text as well as the remaining part, because the errors quote the complete duration. I pass it as `orig` and have a small Invalid function build the common message. The missing-unit and unknown-unit texts keep their wording, and the order of the checks stays the same: an integer part that is too large fails before the unit is looked at, while a product that is too large is only detected once the unit is known.

The present loop starts by refusing a component that begins with neither a digit nor a point. That test is redundant next to the later one for digits. If the first character is something else, LeadingInt consumes nothing, the point branch is not taken, and no digits have been found, so the same invalid-duration error follows. ReadComponent can do with the single digits test, which also covers a lone point.

I leave the floating-point expression for the fraction exactly as it is. Replacing it with integer arithmetic is tempting, but it could change the last nanosecond for long fractions, which is a different question from overflow. The `f > 0` guard can go, because a zero `f` contributes zero and adding zero always stays in range. That holds even after a very long run of zeros, where `scale` may reach infinity: the unit divided by it is zero, and the product is still zero.

For callers the change is confined to texts that hit the wrap. The flag code and the YAML decoder both go through ParseDuration, and the decoder takes the count whenever parsing succeeds, so today it would accept the wrapped zero. Afterwards the example above produces `time: invalid duration` with the quoted text. An ordinary "1h30m" still adds 3600000000000 and 1800000000000 to get 5400000000000 nanoseconds under both the present and the new lines.

A test should pin the doubled 2^63 text without a sign, with a minus, and with "5s" after it, all expecting the invalid-duration error. It should also include the fractional spelling "9223372036854775.808us" twice in a row, since that reaches 2^63 by a different route. On the accepting side, "-9223372036854775808ns0s" must still give the most negative count, because adding zero at the limit is legal, and "9223372036854775808ns" alone must still fail for lack of a positive representation.

@@ -13,7 +13,31 @@
 constexpr std::uint64_t kSecond = 1000 * kMillisecond;
 constexpr std::uint64_t kMinute = 60 * kSecond;
 constexpr std::uint64_t kHour = 60 * kMinute;
+// The largest magnitude the parser works with; 2^63 itself is a valid count only when negative.
 constexpr std::uint64_t kTwo63 = std::uint64_t{1} << 63;
+
+// The steps of the parser's arithmetic. Each takes an x of at most 2^63 and keeps it there: when
+// the result would pass 2^63 it returns false and leaves x as it was, so no step can wrap around.
+bool AddInRange(std::uint64_t& x, std::uint64_t amount) {
+  if (amount > kTwo63 - x) return false;
+  x += amount;
+  return true;
+}
+
+bool ScaleInRange(std::uint64_t& x, std::uint64_t factor) {
+  if (x > kTwo63 / factor) return false;
+  x *= factor;
+  return true;
+}
+
+// c is a decimal digit, '0' to '9'.
+bool AppendDigit(std::uint64_t& x, char c) {
+  std::uint64_t y = x;
+  if (!ScaleInRange(y, 10)) return false;
+  if (!AddInRange(y, static_cast<std::uint64_t>(c - '0'))) return false;
+  x = y;
+  return true;
+}
 
 std::optional<std::uint64_t> UnitValue(std::string_view unit) {
   if (unit == "ns") return kNanosecond;
@@ -52,9 +76,7 @@
   x = 0;
   std::size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (x > kTwo63 / 10) return false;
-    x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (x > kTwo63) return false;
+    if (!AppendDigit(x, s[i])) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -68,26 +90,54 @@
   std::size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
     if (overflow) continue;
-    if (x > (kTwo63 - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    std::uint64_t y = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (y > kTwo63) {
-      overflow = true;
-      continue;
-    }
-    x = y;
-    scale *= 10;
+    overflow = !AppendDigit(x, s[i]);
+    if (!overflow) scale *= 10;
   }
   s.remove_prefix(i);
 }
 
+std::unexpected<Error> Invalid(std::string_view orig) {
+  return Fail("time: invalid duration " + TimeQuote(orig));
+}
+
+// Consumes one number with its unit ("1.5h") from the front of s and returns its nanoseconds, at
+// most 2^63. The errors quote orig, the whole duration text that s is the rest of.
+Result<std::uint64_t> ReadComponent(std::string_view& s, std::string_view orig) {
+  const std::size_t start = s.size();
+  std::uint64_t v = 0;
+  if (!LeadingInt(s, v)) return Invalid(orig);
+  bool has_digits = s.size() != start;
+
+  std::uint64_t f = 0;
+  double scale = 1;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    const std::size_t fraction_start = s.size();
+    LeadingFraction(s, f, scale);
+    has_digits = has_digits || s.size() != fraction_start;
+  }
+  if (!has_digits) return Invalid(orig);
+
+  std::size_t i = 0;
+  while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
+  if (i == 0) return Fail("time: missing unit in duration " + TimeQuote(orig));
+  const std::string_view unit_text = s.substr(0, i);
+  s.remove_prefix(i);
+  const std::optional<std::uint64_t> unit = UnitValue(unit_text);
+  if (!unit) {
+    return Fail("time: unknown unit " + TimeQuote(unit_text) + " in duration " + TimeQuote(orig));
+  }
+  if (!ScaleInRange(v, *unit)) return Invalid(orig);
+  // Double precision keeps fractions of an hour exact to the nanosecond.
+  const auto part =
+      static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
+  if (!AddInRange(v, part)) return Invalid(orig);
+  return v;
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
-  const std::string_view orig = text;
-  auto invalid = [&] { return Fail("time: invalid duration " + TimeQuote(orig)); };
   std::string_view s = text;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -95,52 +145,19 @@
     s.remove_prefix(1);
   }
   if (s == "0") return std::chrono::nanoseconds{0};
-  if (s.empty()) return invalid();
+  if (s.empty()) return Invalid(text);
 
   std::uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
-    std::size_t before = s.size();
-    std::uint64_t v = 0;
-    if (!LeadingInt(s, v)) return invalid();
-    bool pre = before != s.size();
-
-    std::uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      std::size_t fraction_start = s.size();
-      LeadingFraction(s, f, scale);
-      post = fraction_start != s.size();
-    }
-    if (!pre && !post) return invalid();
-
-    std::size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
-    if (i == 0) return Fail("time: missing unit in duration " + TimeQuote(orig));
-    std::string_view unit_text = s.substr(0, i);
-    s.remove_prefix(i);
-    std::optional<std::uint64_t> unit = UnitValue(unit_text);
-    if (!unit) {
-      return Fail("time: unknown unit " + TimeQuote(unit_text) + " in duration " + TimeQuote(orig));
-    }
-    if (v > kTwo63 / *unit) return invalid();
-    v *= *unit;
-    if (f > 0) {
-      // Double precision keeps fractions of an hour exact to the nanosecond.
-      v +=
-          static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
-      if (v > kTwo63) return invalid();
-    }
-    d += v;
-    if (d > kTwo63) return invalid();
+    const Result<std::uint64_t> component = ReadComponent(s, text);
+    if (!component) return std::unexpected(component.error());
+    if (!AddInRange(d, *component)) return Invalid(text);
   }
   if (neg) {
     // Two's complement negation; 2^63 becomes the most negative count.
     return std::chrono::nanoseconds{static_cast<std::int64_t>(~d + 1)};
   }
-  if (d > kTwo63 - 1) return invalid();
+  if (d == kTwo63) return Invalid(text);
   return std::chrono::nanoseconds{static_cast<std::int64_t>(d)};
 }
 
